The tests for the system information launcher barely cover odd registry values. The folder value is always stored as plain text, and the tests here check no value right at the 1024-byte limit, no DWORD, no text made of only its closing zero byte, and no registry where both values are absent. Please cover these, both in what the launcher starts or tells the user and in what GetKeyValue returns and leaves in KeyVal. For GetKeyValue, also cover a missing key, a missing value, a key without full access and a value of zero bytes. The program's behaviour must stay as it is.

StartSysInfo depends entirely on what GetKeyValue makes of two registry values, and those values come from outside the program. An administrator can write a wrong type, an overlong text or nothing at all. The header states precise rules for these inputs, but the launcher's table exercises them only in part. The rules most likely to break in a later rewrite are the ones at the boundaries, so I want those pinned down.

One cause of the gap is how the table is built. The row helper takes a type for PATH but none for the folder, and startSysInfo stores the folder with a fixed reg::TypeSz and an appended zero byte. No row can therefore describe a folder value of another type. Storing the expandable type with the text "$D/msinfo" is impossible today: the same text always goes in as type 1, which the launcher accepts as a normal folder.

I let the row helper take a folder type as its last parameter, with reg::TypeSz as the default. The existing rows then keep their text and their meaning, because each still stores a plain string. The alternative is to pass the type in every row, which would touch rows that have nothing to do with this need and make the table harder to read. The type needs its own column, and startSysInfo has to fetch that column and use it when it stores the value.

With that in place, an expandable folder value gives a clear result. GetKeyValue counts any type other than a string or a DWORD as read, but leaves KeyVal as the caller passed it. No PATH is set in this row, and the failed read of PATH empties KeyVal, so the launcher probably looks for MSINFO32.EXE under an empty folder name. It finds none, starts nothing and shows the message. The folder that really holds the program must not be used.

The size limit needs rows on both sides of the boundary. The header says that the value is read into 1024 bytes and that only a longer value fails. A PATH of 1024 letters x must therefore be taken as the command line: the launcher tries to start that text, fails and shows the message. With 1025 letters the read fails, the folder is tried instead, and MSINFO32.EXE starts without a message. If a rewrite compared with the wrong operator, one of these two rows would catch it.

For an overlong folder value I do not want plain filler, because a folder that does not exist also leads to the message and would prove nothing about the length. Instead the row repeats "/." 600 times between $D and "/msinfo". The result is a valid path to the right folder, but its text is longer than 1200 bytes. The only reason for the launcher not to start the program is that the value does not fit.

Two more rows concern PATH values that are read successfully but make no sense as a command. A DWORD with the bytes 2A 00 00 00 becomes the text 42, and the launcher asks the shell to start exactly that. A string of one zero byte becomes empty text and still counts as read, so the launcher asks for an empty command line. This matches the existing expandable PATH row, which also expects one empty command and the message.

The plainest failure also deserves a row: neither PATH nor a folder value is present. Both keys exist, both reads fail, nothing is started and the user gets the message. It is the state of a machine on which no tool was ever recorded, and it differs from the row without full access, where both values are there but the keys refuse to open.

The launcher's outcome alone is a blunt instrument, because very different reads end in the same message box. For that reason I also test GetKeyValue directly. The table function gives it one value at a time and compares the result, the final KeyVal and the number of open handles. KeyVal starts as "before", so the test can tell a value that leaves the text alone from one that empties it.

In that table, a string of 1023 letters with a closing zero byte yields 1023 letters, and 1024 letters without a closing byte yield all 1024. A string of 1024 letters plus a closing zero byte is 1025 bytes long, so it fails and empties KeyVal, although the text without its zero byte would fit. A binary value of 1025 bytes fails in the same way, whereas a short binary value returns true and leaves "before" in place.

For DWORDs I use two numbers. The 42 case ends in zero bytes, and the header says that a closing zero byte is dropped, so the number has to survive that step. The other case has the bytes 78 56 34 12, which is 305419896 in decimal, and there every byte counts. Swapped bytes or a lost byte would change this result, while 42 alone would not reveal every such mistake.

The failures that do not depend on the bytes go into a separate test, since they need different registries and not different values. An empty registry has no key, a registry with only addKey has a key without the value, and a third one holds a readable text under a key that allows only reg::KeyRead. In each case GetKeyValue must return false, leave KeyVal empty and leave no handle open.

A value of zero bytes is the one case that throws, so it gets its own test with a try block that catches KeyValueError. I use a plain try block because the Qt Test macros for exceptions differ between Qt versions. After the throw, openHandles must be 0. The launcher test already makes that same check once StartSysInfo returns, but here it applies to GetKeyValue alone, which is where a handle would be lost.

All new tests belong before endOfTheProgramClosesIt, whose comment says that it must come last because it ends the process's event loops. The opening comment should also mention the registry values, since the file now covers more than the launcher's paths. Whether another test already calls GetKeyValue directly still has to be checked, but some overlap would do no harm. No program code changes, because every expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // The About dialog in-process: the one-copy rule, the keys, the program's end,
-// and every path of the system information launcher over an in-memory
-// registry and real stand-in programs.
+// every path of the system information launcher over an in-memory registry
+// and real stand-in programs, and the reading of registry values that are
+// missing, of an odd type or at the limit of their size.
 
 #include <QDir>
 #include <QFile>
@@ -95,9 +96,11 @@
         QTest::addColumn<bool>("fullAccess");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<bool>("message");
+        QTest::addColumn<quint32>("folderType");
         auto row = [](const char *name, quint32 type, const QByteArray &path, const char *folder, bool fullAccess,
-                      const QStringList &started, bool message) {
-            QTest::newRow(name) << type << path << QString::fromLatin1(folder) << fullAccess << started << message;
+                      const QStringList &started, bool message, quint32 folderType = reg::TypeSz) {
+            QTest::newRow(name) << type << path << QString::fromLatin1(folder) << fullAccess << started << message
+                                << folderType;
         };
         const quint32 sz = reg::TypeSz;
         const QByteArray tool("$D/tool\0", 8);
@@ -110,6 +113,18 @@
         row("PATH expandable: empty command line", reg::TypeExpandSz, tool, "$D/msinfo", true, {""}, true);
         row("PATH names no program", sz, "$D/no-such-program", "", true, {"$D/no-such-program"}, true);
         row("no full access to the keys", sz, tool, "$D/msinfo", false, {}, true);
+        row("neither PATH nor folder", 0, {}, "", true, {}, true);
+        row("PATH only a closing zero byte: empty command line", sz, QByteArray(1, '\0'), "$D/msinfo", true, {""},
+            true);
+        row("PATH a DWORD: its number is the command line", reg::TypeDword, QByteArray("\x2A\0\0\0", 4), "$D/msinfo",
+            true, {"42"}, true);
+        row("PATH of 1024 bytes: still read", sz, QByteArray(1024, 'x'), "$D/msinfo", true, {QString(1024, u'x')},
+            true);
+        row("PATH of 1025 bytes: folder tried", sz, QByteArray(1025, 'x'), "$D/msinfo", true, msinfo, false);
+        row("folder expandable: not used", 0, {}, "$D/msinfo", true, {}, true, reg::TypeExpandSz);
+        // The right folder, by a name that is too long to be read.
+        const QByteArray longFolder = "$D" + QByteArray("/.").repeated(600) + "/msinfo";
+        row("folder over 1024 bytes: not used", 0, {}, longFolder.constData(), true, {}, true);
     }
     void startSysInfo()
     {
@@ -119,6 +134,7 @@
         QFETCH(bool, fullAccess);
         QFETCH(QStringList, started);
         QFETCH(bool, message);
+        QFETCH(quint32, folderType);
         QTemporaryDir dir;
         const QString ran = dir.filePath(QStringLiteral("ran.txt"));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("msinfo")));
@@ -137,7 +153,7 @@
                               {type, path.replace("$D", dir.path().toLocal8Bit())});
         if (!folder.isEmpty())
             registry.setValue(reg::LocalMachine, reg::SysInfoFolderKey, reg::SysInfoFolderValue,
-                              {reg::TypeSz, folder.replace(u"$D"_qs, dir.path()).toLocal8Bit() + '\0'});
+                              {folderType, folder.replace(u"$D"_qs, dir.path()).toLocal8Bit() + '\0'});
 
         RecordingShell shell;
         MessageBoxCatcher boxes;
@@ -152,6 +168,80 @@
         QCOMPARE(registry.openHandles(), 0);
     }
 
+    // One value read by itself. KeyVal holds "before" when the call is made, so
+    // a value that leaves it alone can be told from one that empties it.
+    void getKeyValue_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("wasRead");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *name, quint32 type, const QByteArray &data, bool wasRead, const QString &text) {
+            QTest::newRow(name) << type << data << wasRead << text;
+        };
+        const quint32 sz = reg::TypeSz;
+        const QByteArray closed("tool\0", 5);
+        row("text with a closing zero byte", sz, closed, true, "tool");
+        row("text without a closing zero byte", sz, "tool", true, "tool");
+        row("only a closing zero byte", sz, QByteArray(1, '\0'), true, "");
+        row("1024 bytes, the last one zero", sz, QByteArray(1023, 'x') + '\0', true, QString(1023, u'x'));
+        row("1024 bytes, none zero", sz, QByteArray(1024, 'x'), true, QString(1024, u'x'));
+        row("1025 bytes, the last one zero", sz, QByteArray(1024, 'x') + '\0', false, "");
+        row("binary of 1025 bytes", reg::TypeBinary, QByteArray(1025, 'x'), false, "");
+        row("DWORD ending in zero bytes", reg::TypeDword, QByteArray("\x2A\0\0\0", 4), true, "42");
+        row("DWORD with every byte set", reg::TypeDword, QByteArray("\x78\x56\x34\x12", 4), true, "305419896");
+        row("binary: KeyVal left alone", reg::TypeBinary, closed, true, "before");
+        row("expandable: KeyVal left alone", reg::TypeExpandSz, closed, true, "before");
+    }
+    void getKeyValue()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, wasRead);
+        QFETCH(QString, text);
+        RegistryTable registry;
+        registry.setValue(reg::LocalMachine, reg::SysInfoKey, reg::SysInfoValue, {type, data});
+        QString keyVal = QStringLiteral("before");
+        QCOMPARE(GetKeyValue(registry, reg::LocalMachine, reg::SysInfoKey, reg::SysInfoValue, keyVal), wasRead);
+        QCOMPARE(keyVal, text);
+        QCOMPARE(registry.openHandles(), 0);
+    }
+
+    // No key, a key without the value, and a key that does not allow full access.
+    void getKeyValueOutOfReach()
+    {
+        auto fails = [](RegistryTable &registry) {
+            QString keyVal = QStringLiteral("before");
+            return !GetKeyValue(registry, reg::LocalMachine, reg::SysInfoKey, reg::SysInfoValue, keyVal)
+                && keyVal.isEmpty() && registry.openHandles() == 0;
+        };
+        RegistryTable noKey;
+        QVERIFY(fails(noKey));
+        RegistryTable noValue;
+        noValue.addKey(reg::LocalMachine, reg::SysInfoKey);
+        QVERIFY(fails(noValue));
+        RegistryTable readOnly;
+        readOnly.addKey(reg::LocalMachine, reg::SysInfoKey, reg::KeyRead);
+        readOnly.setValue(reg::LocalMachine, reg::SysInfoKey, reg::SysInfoValue, {reg::TypeSz, "tool"});
+        QVERIFY(fails(readOnly));
+    }
+
+    // A value of zero bytes throws, and the key is closed all the same.
+    void getKeyValueOfZeroBytes()
+    {
+        RegistryTable registry;
+        registry.setValue(reg::LocalMachine, reg::SysInfoKey, reg::SysInfoValue, {reg::TypeSz, QByteArray()});
+        QString keyVal;
+        bool thrown = false;
+        try {
+            GetKeyValue(registry, reg::LocalMachine, reg::SysInfoKey, reg::SysInfoValue, keyVal);
+        } catch (const KeyValueError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(registry.openHandles(), 0);
+    }
+
     // Last: ending the program also ends this process's event loops, so no
     // message box could be answered after it.
     void endOfTheProgramClosesIt()
